The tests for ToolText hand it text only through direct calls to Append and End. ToolReader, which fills a ToolText from a pipe on its own thread, has no case here, so a reader that stalls on large output, ends the text too early or hangs on destruction would go unnoticed by these tests. Please cover it: output larger than a pipe holds, output that arrives one byte at a time, the text's end when another copy of the write end is still open, and destruction while such a copy is open. The existing checks must stay as strict as they are.

The opening comment of this test file lists what is covered: block sizes, cutting rules, deadlines, text split at every byte, and text too large for memory. All of that concerns ToolText alone. The same header also declares ToolReader, which owns a pipe and a thread that reads the pipe into a ToolText, and the comment says nothing about it.

That matters because ToolReader makes promises that direct Append calls can't exercise. Its header says that it reads the pipe to its end as fast as the pipe fills, that the text doesn't end while the write end is open, and that its destructor doesn't wait for a process that may still write. If one of these breaks, the result is probably a stuck tool or a stuck program rather than a wrong string, so each of them deserves a case of its own.

The first promise needs output that a pipe can't hold. A Linux pipe holds 64 KiB by default, so I print at least 1 MiB of numbered lines before taking any block. If the thread waited for the cursor, the write would block and the test would never finish. The lines are numbered so that a lost or reordered piece changes the text; a run of identical bytes would reveal only a wrong length.

To compare the result, I take blocks with a null length function until the empty one comes, and then compare UpToCursor with what I printed. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print both texts of 1 MiB on a failure. It is just as strict a check; only the failure message is shorter.

Taking blocks until the empty one is exactly what the loop in BlocksOf already does, around a lambda that releases the semaphore. The new cases need the same loop without the semaphore. Copying it would leave two versions of the same stopping rule, so I move it into a helper, TakeAll, which takes the text and a BlockLength and returns the blocks including the empty one. BlocksOf keeps its lambda and passes it to TakeAll.

BlocksOf has to behave as before. Take begin as "width=640\n" and rest as "height=360\n", with EndOfSize. Today the first call to the lambda finds no end and returns 0, the semaphore is released, the second thread appends the rest and ends the text, and the loop collects "width=640\nheight=360\n" and then "". With TakeAll, the same lambda runs inside the same NextBlock call, so the blocks are the same two. The final release and the join still follow, so the second thread has finished before BlocksOf returns.

For output in tiny pieces, I write the two sizes 640 by 360 and 320 by 240 one byte per write from a second thread, while the test takes blocks with EndOfSize. The expected blocks are "width=640\nheight=360\n", "width=320\nheight=240\n" and "". The thread inside ToolReader may merge several bytes into one read, so the case doesn't force a particular split; the existing test with every split offset already does that. This one shows that the pipe neither loses nor reorders bytes and that closing the write end ends the text.

The end of the text has a subtler side. A tool that is started with the pipe as its output has its own copy of the write end, so closing the reader's copy must not end the text. I imitate the tool with dup instead of starting a process, because a second descriptor in the same process keeps the pipe open in the same way, and the test then depends on no external program.

With the reader's write end closed and the copy open, NextBlock with a deadline 5 milliseconds ahead must return std::nullopt. If the text had ended, it would return an empty string instead, and the check would tell the two apart. Then I print "a late line\n" through the copy and expect precisely that block from EndOfLine, and after I close the copy, the next call must return "". The last two calls take no deadline, so a slow machine can't make them fail.

For destruction, I keep the copy open beyond the scope of the reader. I print "begun\nunfinished", take "begun\n", and leave the scope. If the destructor waited for the end of the pipe, the test would hang there, since nobody closes the copy. Afterwards UpToCursor must still return "begun\n", because the text outlives the reader. I don't check whether the text is marked as ended at that point, because the header doesn't promise it.

The destructor also promises to close the pipe. Writing to a pipe without a read end raises SIGPIPE, which would kill the test program, so I ask poll about the copy instead. With no requested events, poll still reports an error condition: POLLERR on Linux, and possibly POLLHUP on other systems, so I accept either. A timeout of 0 is enough, because the read end is already closed when the destructor returns.

A write to a pipe may accept fewer bytes than it was given, so the printing helper loops until nothing is left and asserts that each write takes at least one byte. In each case the ToolText is declared before the ToolReader, because the text must outlive the reader. The copy is held in a Descriptor, so it is closed even if an assertion returns early.

What else changes is small. The file needs poll.h and unistd.h for the system calls and the Descriptor header for the copy, which I include directly rather than rely on ToolText.h to bring it in. The opening comment has to mention ToolReader, or it would describe only half of the tests.

@@ -2,11 +2,15 @@
  * Tests ToolText, which collects appended text and hands it out in blocks. Append adds text and
  * End marks its end. NextBlock returns the next block, cut by a length function or at 256 bytes,
  * and can take a deadline. The tests cover block sizes, cutting rules, deadlines, text that
- * arrives split at every byte while a reader waits, and text too large for memory.
+ * arrives split at every byte while a reader waits, and text too large for memory. They also cover
+ * ToolReader, which fills a ToolText from a pipe: output larger than a pipe holds, output that
+ * comes byte by byte, when the text ends, and destruction while a tool could still write.
  */
 #include "media/ToolText.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <optional>
@@ -16,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "media/Descriptor.h"
 #include "media/ProbeReadings.h"
 
 namespace kelvane {
@@ -72,6 +77,16 @@
   text.End();
   EXPECT_EQ(text.NextBlock(EndOfLine, now()), "rest");
   EXPECT_EQ(text.NextBlock(EndOfLine, now()), "");
+}
+
+// Takes all blocks up to and including the empty one that follows End. No deadline is given, so
+// each call yields a block.
+std::vector<std::string> TakeAll(ToolText& text, const BlockLength& length) {
+  std::vector<std::string> blocks;
+  do {
+    blocks.push_back(text.NextBlock(length).value());
+  } while (!blocks.back().empty());
+  return blocks;
 }
 
 // Returns a text's blocks. `rest` comes only once `length` finds no further block's end in `begin`.
@@ -87,17 +102,11 @@
     text.Append(rest);
     text.End();
   });
-  std::vector<std::string> blocks;
-  do {
-    // No deadline is given, so each call yields a block. The loop stops at the empty block that
-    // follows End.
-    const auto block = text.NextBlock([&](std::string_view beginning) {
-      const std::size_t end = length(beginning);
-      if (end == 0) unfinished.release();
-      return end;
-    });
-    blocks.push_back(block.value());
-  } while (!blocks.back().empty());
+  std::vector<std::string> blocks = TakeAll(text, [&](std::string_view beginning) {
+    const std::size_t end = length(beginning);
+    if (end == 0) unfinished.release();
+    return end;
+  });
   unfinished.release();
   tool.join();
   return blocks;
@@ -132,5 +141,81 @@
   EXPECT_EQ(text.NextBlock({}), "");
 }
 
+// Writes all of `printed` to a pipe, as a tool does to its output.
+void Print(const Descriptor& writeEnd, std::string_view printed) {
+  while (!printed.empty()) {
+    const ssize_t written = ::write(writeEnd.number(), printed.data(), printed.size());
+    ASSERT_GT(written, 0);
+    printed.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Returns a second descriptor of the reader's write end, such as a started tool has.
+Descriptor CopyOfWriteEnd(const ToolReader& reader) {
+  return Descriptor(::dup(reader.writeEnd().number()));
+}
+
+// A Linux pipe holds 64 KiB by default. No block is taken before all is printed, so Print would
+// never return if the reader waited for the cursor.
+TEST(ToolReader, ReadsMoreThanAPipeHoldsBeforeAnyBlockIsTaken) {
+  constexpr std::size_t kMuch = 1 << 20;
+  std::string much;
+  for (int line = 0; much.size() < kMuch; ++line) much += "line " + std::to_string(line) + "\n";
+  ToolText text;
+  ToolReader reader(text);
+  Print(reader.writeEnd(), much);
+  reader.CloseWriteEnd();
+  TakeAll(text, {});
+  // EXPECT_EQ would print both texts.
+  EXPECT_TRUE(text.UpToCursor() == much);
+}
+
+TEST(ToolReader, PassesOnOutputThatComesByteByByte) {
+  const std::vector<std::string> blocks{"width=640\nheight=360\n", "width=320\nheight=240\n", ""};
+  ToolText text;
+  ToolReader reader(text);
+  std::thread tool([&] {
+    for (const std::string& block : blocks) {
+      for (const char& byte : block) Print(reader.writeEnd(), {&byte, 1});
+    }
+    reader.CloseWriteEnd();
+  });
+  EXPECT_EQ(TakeAll(text, EndOfSize), blocks);
+  tool.join();
+}
+
+// NextBlock would return an empty block instead of nullopt if the text had ended.
+TEST(ToolReader, EndsTheTextOnceEveryCopyOfTheWriteEndIsClosed) {
+  ToolText text;
+  ToolReader reader(text);
+  Descriptor copy = CopyOfWriteEnd(reader);
+  ASSERT_GE(copy.number(), 0);
+  reader.CloseWriteEnd();
+  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+  EXPECT_EQ(text.NextBlock({}, due), std::nullopt);
+  Print(copy, "a late line\n");
+  EXPECT_EQ(text.NextBlock(EndOfLine), "a late line\n");
+  copy.Close();
+  EXPECT_EQ(text.NextBlock(EndOfLine), "");
+}
+
+// The copy stays open, so a destructor that waited for the pipe's end would never return. A write
+// would now raise SIGPIPE; poll tells without one that the read end is closed.
+TEST(ToolReader, IsDestroyedWithoutWaitingForAnOpenCopyOfTheWriteEnd) {
+  ToolText text;
+  Descriptor copy;
+  {
+    ToolReader reader(text);
+    copy = CopyOfWriteEnd(reader);
+    ASSERT_GE(copy.number(), 0);
+    Print(copy, "begun\nunfinished");
+    EXPECT_EQ(text.NextBlock(EndOfLine), "begun\n");
+  }
+  EXPECT_EQ(text.UpToCursor(), "begun\n");
+  pollfd state{copy.number(), 0, 0};
+  EXPECT_EQ(::poll(&state, 1, 0), 1);
+  EXPECT_NE(state.revents & (POLLERR | POLLHUP), 0);
+}
+
 }  // namespace
 }  // namespace kelvane
